Particle emitters rewrite their quads in every step, so an allocation there is paid for each frame an effect plays. The emitter tests check counts, positions and colours while stepping, but would still pass if each step built new arrays. We want a test that fails when stepping a busy, full pool stops reusing the particle, vertex, uv, colour and triangle storage, including the mesh's own copies.

AdvanceTime is the hot path of an emitter: the class writes its whole pool into one mesh in every step. The mesh's CopyFrom is documented to work in place when the sizes match, so that a mesh rewritten every frame allocates nothing. That is a performance property, and the stepping checks here do not observe it. The loop that ends in EXPECT_EQ(most, 500) records only the highest particle count. The test after it steps by 0.45 s and looks at the number of particles and where they are.

A regression would therefore be silent. Suppose a step built a fresh vertex vector and moved it into place. With a pool of 500, most would still be 500, and the 0.45 s step would still give 5 particles, because the values are right and only the storage is new. With the new test, the same fault changes the address from vertices().data(), and the ASSERT_EQ in the loop stops at the first step where the address differs and names that step.

I compare addresses rather than measure time. A timing limit depends on the machine and its load, and counting allocations would mean replacing the global operator new for the whole test binary. The data() pointers are already reachable through the public accessors and mesh(), and they need no change to the emitter. An allocator could in principle hand back a block that was just freed, but a replacement is normally allocated while the old array still exists, and the comparison runs after each of 90 steps, so a lasting fault is very unlikely to slip through.

The set-up has to make the steps do real work. A life of 0.5 s and a pool of 50 give 100 births a second. The first 45 steps of 1/45 s cover one second, or two lives, so the pool is past its filling phase when the addresses are taken. The next 90 steps cover four more lives. I give the emitter an object and a picture so that the quads are written as they are for a real effect. Two guards keep the test from passing for nothing. Each address must be non-null, since empty vectors may all report null and would then compare equal. The number of births during the measured steps must also exceed 50, the pool size, so that particles really have died and been replaced. At about 100 births a second for two seconds, that limit leaves a wide margin even if a dead particle holds its place for an extra step.

The test makes no emitter faster by itself; it protects the cost of a step from growing unnoticed. It covers stepping at a constant capacity only, since a change of capacity needs arrays of another size. The comment at the top of the file also gains a sentence, because comparing addresses is a different kind of check from reading the state after a step, and its purpose is not obvious.

@@ -5,7 +5,8 @@
  * the public state. A pool of N and a life of L seconds give N / L births a second, the source of
  * the expected counts. Particles queued in Counting start where a test puts them, so quad corners
  * can be worked out by hand. Random is reached through static calls, so the seeded tests seed it
- * themselves before stepping.
+ * themselves before stepping. Array addresses are compared where storage must be reused, since the
+ * values alone look the same when a step allocates.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,33 @@
     most = std::max(most, fx.e.numParticles());
   }
   EXPECT_EQ(most, 500);
+}
+
+// A step runs every frame an effect plays, so it must write into the arrays it has. A fresh one
+// shows as a changed address.
+TEST(ParticleEmitter, SteppingAFullPoolReusesItsArrays) {
+  auto c = Steady(0.5f, 50);  // 100 a second
+  c->texture = Picture(8, 8);
+  Emitter fx(c, true);
+  auto arrays = [&] {
+    const Mesh& m = *fx.e.mesh();
+    return std::vector<const void*>{
+        fx.e.particles().data(), fx.e.vertices().data(), fx.e.uvs().data(),
+        fx.e.colors().data(),    fx.e.triangles().data(), m.vertices.data(),
+        m.uv.data(),             m.colors32.data(),       m.triangles.data()};
+  };
+  // One second is two lives, so the pool has filled and particles die as others are born.
+  for (int i = 0; i < 45; ++i) fx.e.AdvanceTime(1 / 45.f);
+  const auto before = arrays();
+  // Empty arrays may all have a null address, which would compare equal for nothing.
+  for (const void* p : before) ASSERT_NE(p, nullptr);
+  const int births = fx.e.inits;
+  for (int i = 0; i < 90; ++i) {
+    fx.e.AdvanceTime(1 / 45.f);
+    ASSERT_EQ(arrays(), before) << "step " << i << " moved an array";
+  }
+  // More births than places: the steps above did replace particles.
+  EXPECT_GT(fx.e.inits - births, 50);
 }
 
 TEST(ParticleEmitter, ParticlesBornInOneStepAreSpreadAlongTheirPath) {
